Preparing the layout upgrade benchmark costs far more than it needs to. The million-line journal is assembled whole in memory, written to disk once, and then copied in full before the upgrade is timed, all of it again for every repetition. Please make the preparation cheap: the journal should never be held whole in memory, and its bytes should go to disk once per iteration. The upgrade must still open exactly the same table, and the counters must keep their names and meaning. A journal that cannot be written should be reported as that, not as a failed upgrade.

The timed part of BM_UpgradeTo47Fields is the child process that opens the table and calls alter, but most of the avoidable work lies before it. oldJournal commits a thousand lines to a seed table and then asks bench::repeatedTable for kLines records in one QByteArray. The benchmark writes that array to pristine.dbf, and inside the paused section it copies pristine.dbf to omra2026.dbf. So the same content goes through one large allocation and two files before the upgrade starts.

The size matters here. With a money width of 11 and without the 47th field, the fields of journalFields add up to 532 bytes, and the deletion byte makes 533. A million such records take 533,000,000 bytes. The present code holds that much in memory, writes it to the pristine file and then duplicates the file, so it puts roughly 1,066 MB of content on disk for a single table. The benchmark is registered with Iterations(1), so the pristine file is copied once per call and its purpose, restoring the input cheaply for further iterations, is never used.

The content is only a thousand lines repeated a thousand times, so I can keep the header and one block of records and write the block as often as needed. The block is 533,000 bytes, which is a sensible size for a single write. The file then goes straight to omra2026.dbf while timing is paused, and pristine.dbf disappears. If someone raises the iteration count later, each iteration still starts from a freshly written old-layout file, because the writing happens inside the loop.

I considered keeping repeatedTable and only dropping the copy, by writing its result directly to the final path. That halves the disk work, but it keeps the 533 MB array, and with several iterations the array would either have to be rebuilt each time or stay alive across the fork, where it would count in the child's peak. Changing repeatedTable itself is no better, since it is shared by the table benchmarks and returns a QByteArray by contract. Writing blocks from this benchmark solves both costs and leaves the shared helper alone.

The bytes must not change. The seed's header says 1000 records, stored little-endian at byte 4 as E8 03 00 00. Today repeatedTable overwrites those four bytes with 40 42 0F 00, which is 1,000,000. I set the same value in the retained header with qToLittleEndian, and I read the header length at byte 8 and the record length at byte 10, as repeatedTable does. After the last block comes the same 0x1A end mark. For a concrete line, the last record is the seed's last one under both schemes, with por_c equal to 1000 and popis ending in 999.

Writing whole blocks is only correct when kLines is a multiple of the seed's line count. That holds for 1,000,000 and 1000, but somebody may change kLines for a quick run, and a value such as 1500 would then give a header that promises more records than the file contains. Naming the seed size and adding a static_assert on the remainder turns that mistake into a compile error. It also keeps the loop that fills the seed and the arithmetic that repeats it on the same number.

Failure needs a decision, because the present code ignores the results of open, write and copy. On a full disk it goes on to fork and would probably end with "the upgrade failed", which blames the wrong step. Since I am writing the file in pieces anyway, I check each write and skip the benchmark with a message about the journal, then break out of the loop before any child is started. I open the file unbuffered so that a short write is seen where it happens; with blocks this large, QFile's own buffer would bring nothing.

The memory counter deserves care, because pages the parent holds at the fork count in the child's peak. The malloc_trim call therefore stays where it is, after the preparation. The parent does now keep the header and one block during the fork, which can add about half a megabyte to peak_MB. Against a file of about 508 MB in the counter's units, this changes peak_per_file by about 0.001, and I accept that in exchange for not rebuilding the seed in every iteration. file_MB is computed from the header, the blocks and the end mark, so it gives the same value as the size of the array does today.

The measured time may move somewhat, since the system probably has less unwritten data to push out while the child runs, so results from before and after should not be compared too finely. What is worth checking is that the written file equals repeatedTable's output for the same seed byte for byte, and that the child still finds 47 fields after alter. The second check is already in the benchmark through the child's exit status, and it stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,16 +21,27 @@
 namespace {
 
 constexpr int kLines = 1000000;
+constexpr int kSeedLines = 1000;
+constexpr int kBlocks = kLines / kSeedLines;
+static_assert(kLines % kSeedLines == 0, "the journal is written in whole blocks of seed lines");
 
-// A journal in the layout before the 47th field: a thousand lines, their bytes repeated.
-QByteArray oldJournal()
+// What the journal's file is made of: the header, the block of records kBlocks times, an end mark.
+struct OldJournal
+{
+    QByteArray header;    // already counting kLines records
+    QByteArray records;   // the kSeedLines lines as stored
+    qint64 fileSize() const { return header.size() + qint64(kBlocks) * records.size() + 1; }
+};
+
+// A journal in the layout before the 47th field: a thousand lines, their bytes to be repeated.
+OldJournal oldJournal()
 {
     QTemporaryDir dir;
     const QString seed = dir.filePath(u"seed.dbf"_s);
     Table::create(seed, bench::journalFields(11, false));
     {
         auto t = Table::open(seed);
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < kSeedLines; ++n) {
             const int r = t->appendBlank();
             t->setInteger(r, u"por_c"_s, n + 1);
             t->setText(r, u"ucet"_s, u"P"_s);
@@ -39,27 +51,48 @@
         }
         t->commitAll();
     }
-    return bench::repeatedTable(seed, kLines);
+    QFile in(seed);
+    in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = in.readAll();
+    // Little-endian in the header: the record count at byte 4, the header's length at 8, a record's at 10.
+    const qsizetype headerLength = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const qsizetype recordLength = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    OldJournal journal{bytes.left(headerLength), bytes.mid(headerLength, kSeedLines * recordLength)};
+    qToLittleEndian<quint32>(kLines, journal.header.data() + 4);
+    return journal;
+}
+
+// Writes the whole journal block by block, so that it is never in memory at once; false when
+// the file cannot be written.
+bool writeJournal(const QString &path, const OldJournal &journal)
+{
+    QFile out(path);
+    // Unbuffered: the blocks are large, and a short write shows at once.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    if (out.write(journal.header) != journal.header.size())
+        return false;
+    for (int block = 0; block < kBlocks; ++block) {
+        if (out.write(journal.records) != journal.records.size())
+            return false;
+    }
+    return out.write("\x1A", 1) == 1;
 }
 
 void BM_UpgradeTo47Fields(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString pristine = dir.filePath(u"pristine.dbf"_s), path = dir.filePath(u"omra2026.dbf"_s);
-    qint64 fileSize = 0;
-    {
-        const QByteArray file = oldJournal();
-        fileSize = file.size();
-        QFile out(pristine);
-        out.open(QIODevice::WriteOnly);
-        out.write(file);
-    }
+    const QString path = dir.filePath(u"omra2026.dbf"_s);
+    const OldJournal journal = oldJournal();
     ::malloc_trim(0);   // the parent's pages are shared with the child and would count in its peak
     double peakMB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
-        QFile::copy(pristine, path);
+        if (!writeJournal(path, journal)) {
+            state.SkipWithError("the journal could not be written");
+            break;
+        }
         state.ResumeTiming();
         // In a child of its own, so that its peak memory is the upgrade's alone.
         const pid_t pid = ::fork();
@@ -75,7 +108,7 @@
             state.SkipWithError("the upgrade failed");
         peakMB = double(ru.ru_maxrss) / 1024.0;
     }
-    const double fileMB = double(fileSize) / (1024.0 * 1024.0);
+    const double fileMB = double(journal.fileSize()) / (1024.0 * 1024.0);
     state.counters["file_MB"] = fileMB;
     state.counters["peak_MB"] = peakMB;
     state.counters["peak_per_file"] = peakMB / fileMB;
